Which vendor data-in commands a simulated enclosure family answers cannot be read in one place today. AnswerCommandIn mixes family selection, command matching and, for family 5, the answers themselves. The sub-commands of families 1 and 2 are judged in a different function, while the one of family 7 is judged in the switch. Bring together what each family recognises among data-in commands and what answers it, so that supporting another command or family is a small, local change. Each command must keep its present answer, failure and effect on the press latch.

AnswerCommandIn currently does three jobs in one switch. It selects by e->family, it decides whether the command block is one that the family knows, and for family 5 it also builds the answer inline. Families 1, 2 and 7 hand the answer to separate functions instead. To learn what a family understands, I have to read the switch together with whatever those functions reject on their own.

The sub-command in byte 6 shows the problem best. IsApix deliberately leaves it unchecked, so every caller has to judge it. The family 7 case does so in the switch with cdb[6] == 0x00, while families 1 and 2 pass cdb[6] into AnswerApixStatus, which accepts 0x00 and the range 0x60 to 0x62 and returns a default CommandAnswer for the rest. The switch therefore suggests that families 1 and 2 know one command, when they really know a status query and a group of run notifications.

Nothing here gives a wrong answer, so this is a restructuring and its value lies in the next addition. Today a new command means choosing a case, choosing between two matchers with different contracts, and deciding where the sub-command check belongs. I want that to be one row in a table plus, where needed, one small function that builds the answer.

So I introduce kInCommands, an array of InCommand rows. Each row holds a family, a function that recognises the command block, and a function that answers it from the enclosure and the length. AnswerCommandIn then walks the rows, runs the first one whose family and matcher both fit, and returns a default CommandAnswer when none does. The null check and the 14-byte check in front of the lookup stay where they are.

For a row to be complete, its matcher must decide the whole question. I therefore make IsApix a template over the opcode and an inclusive sub-command range, with the last value defaulting to the first. Matches becomes a template over the prefix array itself. Both then have the same plain signature, taking cdb and cdbLength, and can sit in a constexpr table as function pointers. The from parameter of Matches disappears along the way, because its calls in AnswerCommandIn and AnswerCommandOut all leave it at its default of zero.

I considered keeping the switch and only moving the two family 5 answers into functions. That would make the cases look alike, but the sub-commands of families 1 and 2 would still be hidden one level down. I also considered rows of pure data, with a prefix pointer, a size and a sub-command range. The APIX commands carry a variable byte after the prefix and the others do not, so such a row would need fields that mean nothing for half of its users. A matcher function per row avoids that.

The range test in IsApix needs a little care. Written as cdb[6] < FirstSub, it is always false when FirstSub is 0x00, and a compiler may warn about such a comparison in that instantiation. Comparing the byte with std::clamp of itself expresses the same inclusive range without the degenerate comparison, and the <algorithm> header is already used by the matchers. The check that cdbLength is at least 7 still runs before byte 6 is read.

AnswerApixStatus splits in two. The status half still calls TakePress first and falls through to the key state when no press is pending. The notification half becomes AnswerApixRun, which returns type 1 with value 0 and never touches the enclosure, so its parameter stays unnamed. The final return of a default answer is no longer needed in either function, because an unknown sub-command now fails to match any row.

Take family 2 with a pending press of 1, a length of 14 and sub-command 0x61 in an otherwise correct block. Under the present lines IsApix accepts the block, AnswerApixStatus skips its first branch, and the second branch returns 0x01, 0x00 with changed set to false, so the press stays pending. Under the new lines the status row does not fit, because clamping 0x61 to the range 0x00 to 0x00 gives 0x00. The run row fits, because 0x61 lies between kSubFirstRun and kSubLastRun, and AnswerApixRun returns the same bytes with the press still pending.

Sub-command 0x63 is the useful neighbour. At present it reaches the end of AnswerApixStatus and gets a default CommandAnswer, which is a failed request. In the new form clamping gives 0x62, the run row does not fit either, and AnswerCommandIn returns the same default after the loop.

For family 5, consider a block equal to kReadButton padded with zeros to 14 bytes, sent while press is 2 and with a length of 4. Both forms return 0x00, 0x00, 0x00, 0x10 and leave press at 2, because the answer only reads the latch and the acknowledge clears it. AnswerButton carries that comment with it, since a reader who compares it with the functions that call TakePress might otherwise take the missing call for a mistake.

AnswerCommandOut keeps its direct form. It serves family 5 alone and knows a single command, and its answer depends on the payload, which the data-in functions do not receive. A table with one row and a second function type would add more than it explains. Only its call to Matches changes, to the form that takes kAcknowledge as a template argument.

The signatures of AnswerCommandIn, AnswerCommandOut and TakePress do not change. SimStorage.cpp chooses between the first two by direction, and the simulated vendor libraries call TakePress or TakeGpioState directly, so neither has to change. The comment at the top of the file does need an update, because it says that AnswerCommandIn chooses by family and compares the block itself, whereas that now happens through the table.

A test should pin the edges of what each row accepts, because that is where a rewrite like this can slip. For families 1 and 2 that means sub-commands 0x00, 0x60 and 0x62 accepted, and 0x01, 0x5F and 0x63 refused. For family 7 it means 0x60 refused, and for every row a nonzero last byte refused. It should also check that a command of one family fails on another that does not share it, and that press is cleared by the status query of families 1 and 2 but survives a run notification and both family 5 reads. These checks hold before and after the change, so they can be written first.

@@ -1,7 +1,9 @@
 /*
- * Plays the firmware side of the vendor SCSI commands for a simulated enclosure. AnswerCommandIn
- * and AnswerCommandOut choose by the enclosure's family, compare the command block byte by byte,
- * and return a default CommandAnswer, which is a failed request, for whatever does not match. The
+ * Plays the firmware side of the vendor SCSI commands for a simulated enclosure. kInCommands lists
+ * the data-in commands that each family knows, and AnswerCommandIn runs the row that fits.
+ * AnswerCommandOut knows a single command, the acknowledge of family 5. Both compare the command
+ * block byte by byte and return a default CommandAnswer, which is a failed request, for whatever
+ * does not match. The
  * state they change is the press latch in SimEnclosure: families 1, 2 and 7 clear it while
  * reporting it, while family 5 keeps it set through reads and clears it on a separate acknowledge.
  * stateChanged tells the caller that the latch was cleared.
@@ -19,6 +21,11 @@
 // The family's vendor status command: the opcode, "APIX", 0xF0, and the
 // sub-command in byte 6.
 constexpr std::array<uint8_t, 5> kApix = {0x41, 0x50, 0x49, 0x58, 0xF0};
+constexpr uint8_t kApixOpcode = 0xF5;    // families 1 and 2
+constexpr uint8_t kJmApixOpcode = 0xFF;  // family 7
+constexpr uint8_t kSubStatus = 0x00;
+constexpr uint8_t kSubFirstRun = 0x60;  // the run notifications, up to kSubLastRun
+constexpr uint8_t kSubLastRun = 0x62;
 constexpr std::array<uint8_t, 12> kJmSecond = {0xDF, 0x10, 0x00, 0x00, 0x02, 0x00,
                                                0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
 constexpr std::array<uint8_t, 9> kReadButton = {0x3C, 0x01, 0x00, 0x02, 0x00,
@@ -32,22 +39,23 @@
 constexpr std::size_t kStatusAnswerSize = 14;
 constexpr std::size_t kBufferAnswerSize = 4;
 
-// The command is prefix followed by zeros up to cdbLength.
-template <std::size_t N>
-bool Matches(const uint8_t* cdb, std::size_t cdbLength, const std::array<uint8_t, N>& prefix,
-             std::size_t from = 0) {
+// The command is Prefix followed by zeros up to cdbLength.
+template <const auto& Prefix>
+bool Matches(const uint8_t* cdb, std::size_t cdbLength) {
     // Checked first, so the comparison below stays inside the command. The 9 bytes of kReadButton
     // in a 14-byte command leave bytes 9 to 13, which must be zero.
-    if (cdbLength < from + N) return false;
-    if (!std::equal(prefix.begin(), prefix.end(), cdb + from)) return false;
-    return std::all_of(cdb + from + N, cdb + cdbLength, [](uint8_t b) { return b == 0; });
+    if (cdbLength < Prefix.size()) return false;
+    if (!std::equal(Prefix.begin(), Prefix.end(), cdb)) return false;
+    return std::all_of(cdb + Prefix.size(), cdb + cdbLength, [](uint8_t b) { return b == 0; });
 }
 
-// Leaves byte 6, the sub-command, unchecked for the caller to judge; the minimum of 7 bytes makes
-// it readable.
-bool IsApix(const uint8_t* cdb, std::size_t cdbLength, uint8_t opcode) {
-    if (cdbLength < 7 || cdb[0] != opcode) return false;
+// The command is Opcode, kApix and a sub-command from FirstSub to LastSub, followed by zeros. The
+// minimum of 7 bytes makes byte 6, the sub-command, readable.
+template <uint8_t Opcode, uint8_t FirstSub, uint8_t LastSub = FirstSub>
+bool IsApix(const uint8_t* cdb, std::size_t cdbLength) {
+    if (cdbLength < 7 || cdb[0] != Opcode) return false;
     if (!std::equal(kApix.begin(), kApix.end(), cdb + 1)) return false;
+    if (std::clamp(cdb[6], FirstSub, LastSub) != cdb[6]) return false;
     return std::all_of(cdb + 7, cdb + cdbLength, [](uint8_t b) { return b == 0; });
 }
 
@@ -66,20 +74,19 @@
     return answer;
 }
 
-// Families 1 and 2: sub-command 0 reports a pending press as type 1 with its
-// value, else the key state as type 2; the run notifications get type 1.
-CommandAnswer AnswerApixStatus(SimEnclosure& e, uint8_t subCommand, uint32_t length) {
-    if (subCommand == 0x00) {
-        // Taking the press clears the latch, so one press is reported once and the next poll falls
-        // through to the key state.
-        if (const int press = TakePress(e))
-            return Answer(kStatusAnswerSize, length, {0x01, static_cast<uint8_t>(press)}, true);
-        return Answer(kStatusAnswerSize, length, {0x02, e.keyPresent ? uint8_t{1} : uint8_t{0}},
-                      false);
-    }
-    if (subCommand >= 0x60 && subCommand <= 0x62)
-        return Answer(kStatusAnswerSize, length, {0x01, 0x00}, false);
-    return {};
+// Families 1 and 2: the status query reports a pending press as type 1 with
+// its value, else the key state as type 2.
+CommandAnswer AnswerApixStatus(SimEnclosure& e, uint32_t length) {
+    // Taking the press clears the latch, so one press is reported once and the next poll falls
+    // through to the key state.
+    if (const int press = TakePress(e))
+        return Answer(kStatusAnswerSize, length, {0x01, static_cast<uint8_t>(press)}, true);
+    return Answer(kStatusAnswerSize, length, {0x02, e.keyPresent ? uint8_t{1} : uint8_t{0}}, false);
+}
+
+// Families 1 and 2: the run notifications get type 1 and leave a press pending.
+CommandAnswer AnswerApixRun(SimEnclosure&, uint32_t length) {
+    return Answer(kStatusAnswerSize, length, {0x01, 0x00}, false);
 }
 
 // Family 7: the status command reports a press as type 1, else type 0; the
@@ -104,6 +111,36 @@
     return Answer(kStatusAnswerSize, length, {0xD2, 0x00}, false);
 }
 
+// Family 5: a pending press shows as 0x10 in byte 3. The latch holds until the
+// WRITE BUFFER acknowledge.
+CommandAnswer AnswerButton(SimEnclosure& e, uint32_t length) {
+    const uint8_t state = e.press != 0 ? 0x10 : 0x00;
+    return Answer(kBufferAnswerSize, length, {0x00, 0x00, 0x00, state}, false);
+}
+
+CommandAnswer AnswerAfterAck(SimEnclosure&, uint32_t length) {
+    return Answer(kBufferAnswerSize, length, {}, false);
+}
+
+// A data-in command that one family knows.
+struct InCommand {
+    int family;
+    bool (*matches)(const uint8_t* cdb, std::size_t cdbLength);
+    CommandAnswer (*answer)(SimEnclosure& e, uint32_t length);
+};
+
+// No command fits two rows of the same family, so the order of the rows does not matter.
+constexpr InCommand kInCommands[] = {
+    {1, IsApix<kApixOpcode, kSubStatus>, AnswerApixStatus},
+    {1, IsApix<kApixOpcode, kSubFirstRun, kSubLastRun>, AnswerApixRun},
+    {2, IsApix<kApixOpcode, kSubStatus>, AnswerApixStatus},
+    {2, IsApix<kApixOpcode, kSubFirstRun, kSubLastRun>, AnswerApixRun},
+    {5, Matches<kReadButton>, AnswerButton},
+    {5, Matches<kReadAfterAck>, AnswerAfterAck},
+    {7, IsApix<kJmApixOpcode, kSubStatus>, AnswerJmStatus},
+    {7, Matches<kJmSecond>, AnswerJmSecond},
+};
+
 }  // namespace
 
 int TakePress(SimEnclosure& enclosure) {
@@ -120,33 +157,17 @@
 CommandAnswer AnswerCommandIn(SimEnclosure* e, const uint8_t* cdb, std::size_t cdbLength,
                               uint32_t length) {
     if (!e || cdbLength != 14) return {};
-    switch (e->family) {
-        case 1:
-        case 2:
-            if (IsApix(cdb, cdbLength, 0xF5)) return AnswerApixStatus(*e, cdb[6], length);
-            return {};
-        case 7:
-            if (IsApix(cdb, cdbLength, 0xFF) && cdb[6] == 0x00) return AnswerJmStatus(*e, length);
-            if (Matches(cdb, cdbLength, kJmSecond)) return AnswerJmSecond(*e, length);
-            return {};
-        case 5:
-            if (Matches(cdb, cdbLength, kReadButton)) {
-                // The latch holds until the WRITE BUFFER acknowledge.
-                const uint8_t state = e->press != 0 ? 0x10 : 0x00;
-                return Answer(kBufferAnswerSize, length, {0x00, 0x00, 0x00, state}, false);
-            }
-            if (Matches(cdb, cdbLength, kReadAfterAck))
-                return Answer(kBufferAnswerSize, length, {}, false);
-            return {};
-        default:
-            return {};
+    for (const InCommand& command : kInCommands) {
+        if (command.family == e->family && command.matches(cdb, cdbLength))
+            return command.answer(*e, length);
     }
+    return {};
 }
 
 CommandAnswer AnswerCommandOut(SimEnclosure* e, const uint8_t* cdb, std::size_t cdbLength,
                                const uint8_t* data, uint32_t length) {
     if (!e || cdbLength != 12 || e->family != 5) return {};
-    if (!Matches(cdb, cdbLength, kAcknowledge)) return {};
+    if (!Matches<kAcknowledge>(cdb, cdbLength)) return {};
     CommandAnswer answer{true, {}, false};
     // The length is compared first, so data is read only when it holds the four bytes. A matching
     // command with another payload, or with no press pending, is still accepted but leaves the
